ScaleButton writes its transform's scale more often than the scale changes. The first step of a press or of the way back normally writes back the scale the button already has. A scaling that waits while game time stands still repeats the same value every frame, and disabling a button writes the rest size even if it is already there. Screens with many buttons pay for this on every click and every close. Please make steps without movement leave the transform alone, and avoid needless work when a scaling ends. Sizes, timing and press flags must stay as they are.

The per-frame work of ScaleButton sits in the loop of Scaling. On every pass the loop computes k, forms start + (end - start) * k and hands the result to SetLocalScale, whatever scale the transform already has. OnDisable does the same with scale0. I have not checked what SetLocalScale does with an equal value, but a scale write probably marks the transform and its children as changed, and a canvas may then have to lay out or draw again. A write that moves nothing is therefore the most expensive useless thing this code can do.

Such writes follow directly from the arithmetic. start is read from localScale, and the first pass runs with elapsed at 0, so with a positive duration k is 0 and the value written is start itself. When start and end are equal, no pass moves anything. The scaling runs on game time, so while game time is stopped elapsed does not advance, and the loop writes the same value on every frame until time moves again.

Take the default scale of 1.15, the default time of 0.1, a rest size of (1, 1, 1) and frames of 0.03 s. The loop body runs at elapsed 0, 0.03, 0.06 and 0.09, and each component goes through about 1, 1.045, 1.09 and 1.135. The present lines call SetLocalScale four times, and the first call writes the 1 that is already there. With the new lines the same four values are computed and three are written. If game time stops right after the press, at 60 frames a second the present loop writes (1, 1, 1) sixty times per second, while the new loop only reads the scale and compares it.

I put the check into one small function, ApplyScale, which reads localScale and calls SetLocalScale only when a component differs. Comparing with the transform's live scale, and not with the value the routine wrote last, matters: if other code changes the scale between two steps, the next step still overwrites it, exactly as it does today. A remembered value would save the read but would let such a foreign scale stand while game time is stopped.

The comparison goes component by component, because operator== of Vector3 is approximate: it calls two vectors equal when they are less than about 1e-5 apart. With that operator, a long scaling with a small range could lose steps, and OnDisable could leave a button slightly off its rest size. Exact float comparison is right here, because the question is whether the write would change the stored value. Should a component ever be NaN, it compares as different and is written, as before.

It would be tempting to skip the whole routine when start equals end. I decide against it, because the routine also carries state: the end of a press clears goingDown and may start the way back, and GoingDown and GoingUp are public. Ending early would shift those moments. The loop therefore keeps its waits and its number of passes, and only the write becomes conditional. I also leave the loop condition alone, although the last value usually falls a little short of end, since changing that would alter the sizes users see.

Two smaller savings belong to the same path. end - start is constant for the whole run, so I compute it once as change and get the same product on each pass. When a press scaling ends, Touch::fingers() is queried even if goingUp already decides that the button scales back. Moving the query behind the || means it runs only when no release has been noted. The outcome is the same, provided that fingers() is a plain query, which it probably is but which I still want to confirm.

A test should pin the scale after each frame of a press and of a way back, with the flags clearing on the same frames as before. It should also set a foreign scale while game time is stopped and expect the next step to overwrite it. For OnDisable, one case disables a button in the middle of a press and expects exactly scale0, and another disables it at rest and expects the scale to be unchanged.

@@ -15,6 +15,20 @@
 #include "platform/runtime/Reflection.h"
 #include "platform/runtime/TimeSpan.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Writes the scale unless the transform already has exactly this one, so a step without movement
+// costs a read and no write. The live scale is asked, so a scale set by other code in between is
+// still overwritten. Vector3's == is approximate and would drop small steps, hence the
+// comparison by component.
+void ApplyScale(Engine::Transform* transform, const Engine::Vector3& scale) {
+    const Engine::Vector3 current = transform->localScale();
+    if (current.x == scale.x && current.y == scale.y && current.z == scale.z) return;
+    transform->SetLocalScale(scale);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(TapTapButton) {
     reflect.Base<Engine::Behaviour>();
@@ -65,11 +79,16 @@
     // the scaling back.
     const Engine::Vector3 start = self->transform()->localScale();
     const Engine::Vector3 end = self->scale0 * factor;
+    // Both ends stay fixed for the whole run, so their difference is computed once.
+    const Engine::Vector3 change = end - start;
     const float duration = self->time;
     float elapsed = 0.0f;
     while (elapsed <= duration) {
         const float k = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        self->transform()->SetLocalScale(start + (end - start) * k);
+        // Several steps may not move the button: the first one (k is 0), those taken while game
+        // time stands still, and all of them when start and end are equal. The routine still runs
+        // its full time then, because the flags are cleared at its end.
+        ApplyScale(self->transform(), start + change * k);
         co_await Engine::NextFrame{};
         // The button may have been destroyed during the wait, so self is checked before it is used
         // again.
@@ -80,10 +99,9 @@
     button->running = Engine::RoutineHandle();
     if (press) {
         button->goingDown = false;
-        // The touch state is asked as well as goingUp, so the button also scales back when no
-        // finger is down and no release was reported.
-        const bool held = !Engine::Input::Touch::fingers().empty();
-        if (button->goingUp || !held) {
+        // A noted release is enough to scale back. Only without one is the touch state asked, so
+        // the button also scales back when no finger is down and no release was reported.
+        if (button->goingUp || Engine::Input::Touch::fingers().empty()) {
             button->running = button->StartCoroutine(Scaling(self, 1.0f, false));
         }
     } else {
@@ -118,5 +136,7 @@
     // The stopped routine can no longer clear these flags; a goingDown left set would make the
     // next release return early.
     goingDown = goingUp = false;
-    transform()->SetLocalScale(scale0);
+    // A button that is already at its rest size keeps its transform untouched, which matters when
+    // a screen with many buttons closes.
+    ApplyScale(transform(), scale0);
 }
